When a user chooses a name in Save As that belongs to an existing game file and answers No to the replace question, the editor should let them choose again and leave that file alone. The Save As tests do not cover this refusal. Cover it both when the user then picks a new name and when they cancel, because a mistake here overwrites another game.

LoadedEditor writes three games, and THIRD.DB is the one that Save As can collide with. It keeps only firstBytes, a snapshot of FIRST.CAP, so there is nothing to compare THIRD.DB against after a command has run. The test named saveAsInTheRealDialogAsksBeforeReplacingTheNameWithItsExtension covers the question being asked, but a user who answers No takes a different path, and that is the path where an existing file must survive. The CMainFrame header says that AskSaveAsTarget runs a save dialog until a name that is new or may be replaced is chosen, and that it returns an empty path when the user cancels. That is the behaviour I want to pin down.

I add a test of its own instead of more rows in a table that covers successful and failed saves. A refusal needs two answers from the save dialog, while an ordinary save needs one, and its outcome is neither a plain success nor a failure with a writer's report. ScriptedMessageService already supports this: saveFiles is a queue, so I can supply THIRD first and the second answer after it, and an empty string counts as a cancelled dialog. No real dialog is needed. The snapshot goes beside firstBytes as thirdBytes, because it has to be taken before the editor starts, and the member order guarantees that third is already written by then.

The two rows differ only in the second answer. With COPY, the edited game should go to COPY.DB, the caption should show that path, and the game should no longer be modified. With an empty answer, COPY.DB should not exist, the caption should keep the path of FIRST.CAP, and the edit should still be pending. In both rows I expect two save dialogs, exactly one message box with the THIRD.DB question, THIRD.DB equal to thirdBytes, and FIRST.CAP not written. At present neither sequence is exercised, so a regression that treated No as Yes could pass unnoticed.

Comparing the full bytes of THIRD.DB matters more than checking that it exists, since an overwritten file exists too. An unreadable file gives empty bytes from FileBytes, so I also check that thirdBytes is not empty; otherwise two failed reads would compare as equal. The answer No is queued explicitly, although the scripted service falls back to No for this kind of question, so that the test states its input. The game is edited first, because Modified has to tell a completed save from a cancelled one.

I leave the start path of the second dialog unchecked. AskSaveAsTarget takes its start argument by value and may well move it to the refused name, but the header does not promise that, so the test should not depend on it. The editor itself does not change, and the new member affects the other tests only by one extra file read during setup.

@@ -39,6 +39,8 @@
     // A snapshot of FIRST.CAP as written, taken before the editor starts; FirstWritten compares
     // the file against it.
     QByteArray firstBytes = guitest::FileBytes(first);
+    // The same of THIRD.DB, which a refused Save As must leave as it is.
+    QByteArray thirdBytes = guitest::FileBytes(third);
 
     bool Start()
     {
@@ -260,6 +262,38 @@
         }
     }
 
+    void saveAsAsksForAnotherNameWhenReplacingIsRefused_data()
+    {
+        QTest::addColumn<QString>("next"); // the second dialog's answer; empty: cancelled
+        QTest::newRow("then a new name") << "COPY";
+        QTest::newRow("then cancelled") << "";
+    }
+
+    void saveAsAsksForAnotherNameWhenReplacingIsRefused()
+    {
+        QFETCH(QString, next);
+        const bool saved = !next.isEmpty();
+        LoadedEditor t;
+        QVERIFY(t.Start());
+        QVERIFY(!t.thirdBytes.isEmpty());
+        t.Edit();
+        const QString copy = t.editor.files.filePath(QStringLiteral("COPY.DB"));
+        t.editor.messages.saveFiles = {t.editor.files.filePath(QStringLiteral("THIRD")),
+            saved ? t.editor.files.filePath(next) : QString()};
+        t.editor.messages.answers = {Answer::No};
+        t.editor.Action(Command::kSaveAs).trigger();
+
+        // The question is asked once, for the first name, and No brings the dialog back.
+        QCOMPARE(t.editor.messages.Of(Kind::SaveFile).size(), 2u);
+        QCOMPARE(t.editor.messages.MessageTexts(),
+            QStringList{QStringLiteral("THIRD.DB already exists.\nDo you want to replace it?")});
+        QCOMPARE(guitest::FileBytes(t.third), t.thirdBytes);
+        QVERIFY(!t.FirstWritten());
+        QCOMPARE(QFile::exists(copy), saved);
+        QCOMPARE(t.Caption(), (saved ? copy : t.first) + QStringLiteral(" - Orbek"));
+        QCOMPARE(t.Modified(), !saved);
+    }
+
     // Qt's own dialog and box, as a user meets them.
     void saveAsInTheRealDialogAsksBeforeReplacingTheNameWithItsExtension()
     {
